The visit report can cover either every stand or exactly one. Anyone who wants the figures of two or three stands together has to run it once per stand and add the results by hand, which the "<5" cells prevent.

The scope's stand text should accept several names separated by semicolons, such as "Norte; Sur", and the report should then cover those stands together. When it names at least two different stands, an additional last table, `embudo_por_puesto`, should compare the funnel steps of those with events in the period, hiding small counts. A semicolon thereby stops being usable inside a stand's name.

The scope carries the stand as one `QString`. At present `where()` adds `AND Puesto = ?` when that string is not empty, and `binds()` appends the string as the last value. So the report has two settings: no condition on `Puesto`, or equality with one name. Nothing between them can be expressed.

Running the report twice does not replace a combined run. Counts below `kSmallCell`, which is 5, become the text "<5", so two separate outputs cannot be added up afterwards. If one stand has 3 requests and another has 4, each run shows only "<5", while a report on both could show 7. The combination has to happen in the database, before anything is hidden.

`ReportScope` has a `QString` for the stand, and I want to leave the struct alone because the export program and the tests build it. A list inside that string is therefore the compatible route. I choose the semicolon rather than the comma, since a comma is much more likely to occur in a real name such as "Sala 2, planta 1". The price is that a name which itself contains a semicolon can no longer be selected, and the task says so openly.

The splitting belongs in one helper, `standNames`, because `where()` and `binds()` must agree exactly. The first writes one placeholder per name and the second supplies one value per name. If each parsed the text in its own way, one skipped blank would leave the number of placeholders different from the number of values. With both reading the same function, count and order match by construction.

A text without a semicolon must behave as it does today, including any blanks around it. So `standNames` returns it untouched in that case, and trims only the pieces of a real list. For "Norte" the condition becomes `Puesto IN (?)` with one value, which selects the same rows as `Puesto = ?`. An empty text still gives no names, hence no condition.

The awkward input is a text made only of separators, such as ";" or " ; ". Skipping empty pieces leaves no names, and no names means every stand. A slip in typing would then quietly widen the report to everything. Today ";" is compared as a name and in practice matches no row, so I keep the whole text as the single name when no piece survives.

Take "Norte; Sur" for a period in which both stands have events. Under the present lines the condition is `Puesto = ?` with the value "Norte; Sur", which no stand is likely to be called. The funnel counts then come back as 0 for all five steps, and each is hidden as "<5". Under the new lines the condition is `Puesto IN (?, ?)`, and `binds()` yields four values: the start day, the day after the end, "Norte" and "Sur". The funnel then counts the visits of both.

Once several stands are in one report, the natural next question is how they differ. The Puestos table already gives visits and requests per stand, but not where between those two points the visits are lost. The funnel has exactly those steps, so a table with one row per stand and one column per step answers it. I add it only when at least two different names are given, so a report on one stand or on every stand keeps its six tables.

The two funnels must count the same things. Today the five `COUNT(DISTINCT CASE ...)` expressions sit inside the statement in `funnel()`, and their labels sit in a local `steps` list further down. Copying both for the comparison would invite drift, so I move them to `kStepCounts` and `kSteps` beside `kNotSections`. `funnel()` then builds `SELECT %2 FROM Eventos WHERE %1`, which expands to the same statement as before. `where()` stays at `%1`, and its values are still bound once.

Hiding needs more care in the comparison than in the overall funnel. There the steps are not sums of one another, so `funnel()` passes `false` for `partition`. Per stand, each column splits a count that the overall funnel may show, provided that a visit belongs to one stand, as it probably does. A lone hidden cell could be recovered by subtraction, so each column is hidden with `partition` set to `true`. If three stands have 12, 3 and 9 requests, the 3 is hidden, the 9 is hidden with it, and only the 12 stays visible. With two stands at 12 and 3, both cells become "<5".

The comparison repeats the visits and requests that the Puestos table already shows per stand, so the two tables should not disagree on which cells are hidden. I order the new query by `Puesto` and hide column by column. As far as I know the Puestos table follows the same rule, but that is worth confirming with a test that compares the two columns cell by cell.

A named stand without events in the period gets no row in the comparison, because the rows come from `GROUP BY Puesto`. I considered adding a row of zeros for it, but a zero is below 5 and would be hidden. It could then be the lone hidden cell of its column and pull the smallest real count into hiding. Losing a useful figure to announce an absence is a poor trade.

There is no place to declare another table method without touching the class declaration, so the comparison lives in `tables()`, which can call the private `query()` and `where()`. It goes after the existing six tables, so their order and positions do not move. The CSV and HTML writers take the whole list that `tables()` returns, so they should pick up the extra table unaided. The help text of the export program's stand option probably deserves a word about the semicolon, separately.

Tests should pin the parsing through results: "Norte; Sur" gives the sum of both stands, "Norte;Norte;" gives the same six tables as "Norte", and ";" does not turn into a report on every stand. Another should check that `embudo_por_puesto` is absent for one name and last for two, with the headings "Puesto" plus the five steps. The last case is the hiding one, with 12, 3 and 9 in a column, expecting only 12 to remain a number.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's six tables by having the database aggregate the Eventos rows of the scope's
- * period and optional stand. Each table method embeds where() as %1 in its SQL, binds the values
- * of binds() in the same order, and then hides small counts with hideSmallCells. Rows keep label
- * columns as text and count columns as 64-bit integers, so hideSmallCells can compare them.
- * tables() runs the methods in the report's order.
+ * period and optional stands, one or several with ';' between them. Each table method embeds
+ * where() as %1 in its SQL, binds the values of binds() in the same order, and then hides small
+ * counts with hideSmallCells. Rows keep label columns as text and count columns as 64-bit
+ * integers, so hideSmallCells can compare them. tables() runs the methods in the report's order
+ * and, for several stands, adds a seventh table that compares their funnels.
  */
 #include "analytics/VisitReport.h"
 
@@ -15,6 +16,45 @@
 
 // Screens that are not sections of the presentation.
 const QString kNotSections = QStringLiteral("('ENTRADA', 'MENU', 'REGISTRO', 'ENVIO')");
+
+// The steps of the funnel, and the SQL that counts the visits reaching each, in the same order.
+const QStringList kSteps{QStringLiteral("Visitas"), QStringLiteral("Menú"),
+                         QStringLiteral("Una sección"), QStringLiteral("Registro"),
+                         QStringLiteral("Petición enviada")};
+const QString kStepCounts =
+    QStringLiteral(
+        "COUNT(DISTINCT CASE WHEN Tipo = 'inicio' THEN Visita END), "
+        "COUNT(DISTINCT CASE WHEN Tipo = 'pantalla' AND Nombre = 'MENU' THEN Visita END), "
+        "COUNT(DISTINCT CASE WHEN Tipo = 'pantalla' AND Nombre NOT IN %1 THEN Visita END), "
+        "COUNT(DISTINCT CASE WHEN Tipo = 'pantalla' AND Nombre = 'REGISTRO' THEN Visita END), "
+        "COUNT(DISTINCT CASE WHEN Tipo = 'pedido' THEN Visita END)")
+        .arg(kNotSections);
+
+// Stands between the names when the scope gives several.
+const QChar kStandSeparator = QLatin1Char(';');
+
+// The stands that the scope's text names, each once, in the order given; an empty list means every
+// stand. A text without separators is one name, taken as it is. In a list, the blanks around a
+// name are dropped and empty names are skipped. Example: "Norte; Sur;" names Norte and Sur.
+QStringList standNames(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(kStandSeparator))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(kStandSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Separators alone name no stand. The text is then kept as a name, so that it does not turn
+    // into a report on every stand.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
 
 } // namespace
 
@@ -28,8 +68,11 @@
     // The upper bound is exclusive, and binds() gives it the day after `to`, so every event of the
     // last day is counted.
     QString text = QStringLiteral("Fecha >= ? AND Fecha < ?");
-    if (!m_scope.stand.isEmpty())
-        text += QStringLiteral(" AND Puesto = ?");
+    // One placeholder per stand named. Example: two stands give "Puesto IN (?, ?)".
+    const QStringList names = standNames(m_scope.stand);
+    if (!names.isEmpty())
+        text += QStringLiteral(" AND Puesto IN (%1)")
+                    .arg(QStringLiteral(", ?").repeated(names.size()).mid(2));
     return text;
 }
 
@@ -37,12 +80,13 @@
 {
     // An unset end of the period falls back to an extreme day; the late one still has a valid next
     // day, so addDays(1) stays valid. Values follow where()'s placeholders: start, day after the
-    // end, then the stand only when where() adds its condition.
+    // end, then each stand named, for which where() has one placeholder.
     const QDate from = m_scope.from.isValid() ? m_scope.from : QDate(1900, 1, 1);
     const QDate to = m_scope.to.isValid() ? m_scope.to : QDate(9999, 12, 30);
     QVariantList values{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
-    if (!m_scope.stand.isEmpty())
-        values.append(m_scope.stand);
+    const QStringList names = standNames(m_scope.stand);
+    for (const QString& name : names)
+        values.append(name);
     return values;
 }
 
@@ -139,15 +183,9 @@
 {
     // One pass over the period's events.
     QSqlQuery counts = m_database.prepare(
-        QStringLiteral(
-            "SELECT COUNT(DISTINCT CASE WHEN Tipo = 'inicio' THEN Visita END), "
-            "COUNT(DISTINCT CASE WHEN Tipo = 'pantalla' AND Nombre = 'MENU' THEN Visita END), "
-            "COUNT(DISTINCT CASE WHEN Tipo = 'pantalla' AND Nombre NOT IN %2 THEN Visita END), "
-            "COUNT(DISTINCT CASE WHEN Tipo = 'pantalla' AND Nombre = 'REGISTRO' THEN Visita END), "
-            "COUNT(DISTINCT CASE WHEN Tipo = 'pedido' THEN Visita END) FROM Eventos WHERE %1")
-            .arg(where(), kNotSections));
+        QStringLiteral("SELECT %2 FROM Eventos WHERE %1").arg(where(), kStepCounts));
     // The statement holds where() once, as %1, so its values are bound once, in order;
-    // kNotSections fills %2.
+    // kStepCounts fills %2.
     for (const QVariant& value : binds())
         counts.addBindValue(value);
     m_database.exec(counts);
@@ -155,13 +193,10 @@
                       QStringLiteral("Embudo de la visita"),
                       {QStringLiteral("Paso"), QStringLiteral("Visitas")},
                       {}};
-    const QStringList steps{QStringLiteral("Visitas"), QStringLiteral("Menú"),
-                            QStringLiteral("Una sección"), QStringLiteral("Registro"),
-                            QStringLiteral("Petición enviada")};
     // If next() finds no row, every step reads zero.
     const bool any = counts.next();
-    for (int i = 0; i < steps.size(); ++i)
-        table.rows.append({steps[i], any ? counts.value(i).toLongLong() : 0});
+    for (int i = 0; i < kSteps.size(); ++i)
+        table.rows.append({kSteps[i], any ? counts.value(i).toLongLong() : 0});
     // Each step counts its own visits: none is the sum of others.
     hideSmallCells(table, 1, false);
     return table;
@@ -240,5 +275,23 @@
 QList<ReportTable> VisitReport::tables()
 {
     // A braced list evaluates its calls left to right, so the queries run in this order.
-    return {visitsPerDay(), visitsPerHour(), funnel(), viewTimes(), visitEnds(), stands()};
-}
+    QList<ReportTable> all{visitsPerDay(), visitsPerHour(), funnel(),
+                           viewTimes(),    visitEnds(),     stands()};
+    if (standNames(m_scope.stand).size() < 2)
+        return all;
+
+    // Several stands were asked for: their funnels side by side, one row per stand with events in
+    // the period and one column per step.
+    ReportTable compared =
+        query(QStringLiteral("embudo_por_puesto"), QStringLiteral("Embudo por puesto"),
+              QStringList{QStringLiteral("Puesto")} + kSteps,
+              QStringLiteral("SELECT Puesto, %2 FROM Eventos WHERE %1 "
+                             "GROUP BY Puesto ORDER BY Puesto")
+                  .arg(where(), kStepCounts));
+    // The stands partition each step's count, shown in the funnel of them all, so a lone hidden
+    // cell takes a partner. Example: 12, 3 and 9 in one step leave only the 12 shown.
+    for (int column = 1; column < compared.headings.size(); ++column)
+        hideSmallCells(compared, column, true);
+    all.append(compared);
+    return all;
+}
